The millimetre, inch and twip map modes point y up, but the scale computed for them leaves the direction out, so the code that uses it has to add the minus sign separately in two places. Make the scale carry its direction, so that a future use cannot forget the sign, and simplify its calculation. Transforms and extents must come out the same as today.

fixedScale turns a fixed map mode into device units per logical unit, but it returns a positive height although y points up in these modes. Each use therefore repairs the result itself: setMapMode multiplies the height by -1000 when it derives viewportExt, and pageToDevice assigns -scale.height() to sy. The direction belongs to the mode just as the unit size does, yet it is written down twice outside the function that knows the mode. A third use that forgot the minus would mirror the picture vertically.

The function is also longer than it needs to be. Each case assigns mmPerUnit and breaks, and the conversion with deviceUnitsPerMm_ waits at the bottom, while the default label returns early past it. I let each case return its result through a small local lambda that takes the millimetres per unit, multiplies by the two device resolutions and negates the height. The sign then stands in one expression for the five named modes. A file-level helper that only applied the minus would be the smaller step, but both users would still have to remember to call it. A lambda also needs no new declaration in the class, and the signature of fixedScale stays as it is.

The default label needs care. Today it returns 1 by 1, and pageToDevice then negates the height, so a mode without a case of its own ends up with sy at -1. To keep that result, the default has to return 1 by -1 now that pageToDevice takes the height as it is. setMapMode does not reach this label, because its condition admits only modes from MmLoMetric to MmTwips. MmText must not get the negative height; pageToDevice probably handles it under its own label before the default, which is worth confirming.

Take 4 device units per millimetre on both axes and MmLoMetric. At present fixedScale gives 0.4 by 0.4, setMapMode stores a viewport of 400 by -400 over a window of 1000 by 1000, and pageToDevice uses 0.4 and -0.4. Afterwards fixedScale gives 0.4 by -0.4, and multiplying both by 1000 stores the same 400 by -400, while pageToDevice copies 0.4 and -0.4 directly. With MmHiEnglish at 10 units per millimetre, sy is -0.254 both before and after. Moving a negation through a floating-point product does not change its rounding, so the results are identical and not merely close.

The comment in setMapMode explains the minus that disappears from the line below it, so it has to state the signed scale instead. Both players change modes through setMapMode and should notice nothing. A test should pin the signs of m11 and m22 from pageToDevice for each of the five fixed modes, with different horizontal and vertical resolutions so that swapped axes show up. It should also switch from MmLoMetric to MmAnisotropic and expect the same matrix as before the switch, within a small tolerance.

@@ -48,27 +48,24 @@
 
 QSizeF DeviceContext::fixedScale(int mode) const
 {
-    double mmPerUnit = 1;
+    // The fixed modes point y up, so the vertical scale is negative.
+    const auto scaleFor = [this](double mmPerUnit) {
+        return QSizeF(mmPerUnit * deviceUnitsPerMm_.width(), -mmPerUnit * deviceUnitsPerMm_.height());
+    };
     switch (mode) {
     case gdi::MmLoMetric:
-        mmPerUnit = 0.1;
-        break;
+        return scaleFor(0.1);
     case gdi::MmHiMetric:
-        mmPerUnit = 0.01;
-        break;
+        return scaleFor(0.01);
     case gdi::MmLoEnglish:
-        mmPerUnit = 0.254;
-        break;
+        return scaleFor(0.254);
     case gdi::MmHiEnglish:
-        mmPerUnit = 0.0254;
-        break;
+        return scaleFor(0.0254);
     case gdi::MmTwips:
-        mmPerUnit = 25.4 / 1440;
-        break;
+        return scaleFor(25.4 / 1440);
     default:
-        return {1, 1};
+        return {1, -1};
     }
-    return {mmPerUnit * deviceUnitsPerMm_.width(), mmPerUnit * deviceUnitsPerMm_.height()};
 }
 
 void DeviceContext::setMapMode(int mode)
@@ -78,12 +75,11 @@
     // Going to a scalable mode keeps the scale the old mode had.
     if ((mode == gdi::MmIsotropic || mode == gdi::MmAnisotropic) && state_.mapMode >= gdi::MmLoMetric &&
         state_.mapMode <= gdi::MmTwips) {
-        // The extents only matter as a ratio. At 4 device units per mm, MmLoMetric scales by 0.4,
-        // so the viewport becomes 400 by -400 over a window of 1000; the minus keeps y pointing
-        // up.
+        // The extents only matter as a ratio. At 4 device units per mm, MmLoMetric scales by 0.4
+        // and -0.4, so the viewport becomes 400 by -400 over a window of 1000.
         const QSizeF scale = fixedScale(state_.mapMode);
         state_.windowExt = {1000, 1000};
-        state_.viewportExt = {1000 * scale.width(), -1000 * scale.height()};
+        state_.viewportExt = {1000 * scale.width(), 1000 * scale.height()};
     }
     state_.mapMode = mode;
 }
@@ -127,7 +123,7 @@
     default: {
         const QSizeF scale = fixedScale(state_.mapMode);
         sx = scale.width();
-        sy = -scale.height();
+        sy = scale.height();
     }
     }
     // device = (page - windowOrg) * scale + viewportOrg
